fuzz-seeds can only write. When the simulator's payloads or the pages' cache formats change, nobody can tell whether the seeds in a corpus folder still match what the generator makes without overwriting them. `fuzz-seeds --check <corpus folder>` should make the same seeds, leave the corpus untouched, name each seed that is missing or differs and where it first differs, and exit with 1 if anything is wrong. A cache file that a page or the trend chart fails to produce must count as wrong. The trend chart's missing file should also be reported when writing, instead of becoming an empty seed.

Today Seed has a single behaviour: it builds the path from out, target and name and hands the bytes to FuzzWriteFile, which replaces whatever is there. The program therefore answers only the question "make the corpus current" and never "is the corpus current". To find out, a maintainer has to overwrite the folder and look at what changed afterwards, and an automated job has no exit status to go by, because main ends with the "written under" line whatever the folder held before.

That matters because the seeds are derived data. The header comment says that they come from the quote simulator's payloads and from the files the pages write. A change to a payload builder or to a cache layout makes the stored seeds old without any sign of it. The fuzz targets would still accept them, but the inputs would begin at rejected headers instead of at well-formed data, which is the point of having seeds.

All seeds pass through Seed, so that is where the comparison belongs. With checkOnly set, Seed calls CheckSeed, and otherwise it calls FuzzWriteFile with the same path as before. No individual Seed call needs to know about the mode, and a seed that someone adds later is checked without further work. The alternative of generating into a scratch folder and comparing two trees needs a directory walk. It would also have to tell the extra inputs in the corpus, which the header says must stay, from real differences. Comparing by name from the generator's side avoids that: a corpus file that no Seed call names is simply not looked at.

ReadFile needs a small change of contract first. It returns an empty string both for a file that cannot be opened and for one with no bytes, and its comment says that this suits MarketSeeds. For a check the two cases must stay apart, since an absent seed and an emptied one call for different messages. I make it return std::optional<std::string>, with no value when the open fails. It also has to stand above Seed now, because CheckSeed calls it.

A bare "differs" is not much help for binary seeds. CheckSeed therefore uses std::mismatch with both end iterators, so neither string is read past its end when the lengths are unequal, and reports the first differing offset, both sizes and up to eight bytes from each side in hexadecimal. HexAt returns "end" when one side has already stopped, which is how a truncated file shows up. The four-iterator form matters here: the three-iterator form assumes that the second range is at least as long as the first.

As an example, take the last hosts seed, "bad host;rm:99999", which is 17 bytes long, and suppose that the corpus file holds only "bad host;rm:9999", 16 bytes. Under the present lines the file is replaced and nothing is said about it. With --check the file stays as it is, and stderr gets "fuzz-seeds: registry_server_hosts/bad differs at byte 16: corpus end (16 bytes), now 39 (17 bytes)". The target's differing count becomes one, and the program exits with 1.

The cache seeds need their own care, because their bytes are first produced by a page or by the chart. The page loop already refuses to use an empty result: it prints "no %s from the %s page" and leaves the earlier seed alone. In a check that branch must not pass quietly, otherwise a page that stops writing its cache would look like a clean corpus. There is nothing to compare in that case, so I count it separately as unmade, and it makes the check fail.

The trend block lacks that guard altogether. It passes the result of ReadFile straight to Seed, so if SaveCache leaves no file, the present lines store a zero-byte cache_trend seed over whatever was there. A check built on top of that would be worse still: the empty string would equal the empty file from the earlier run and count as a match. I put the empty test into one helper, CacheSeed, and use it for the pages and the chart alike.

This changes one thing in the ordinary writing mode. A missing trend file now gives a message such as "fuzz-seeds: no Weight.dat from the taiwan trend chart", and the earlier seed is kept, just as for the pages. The page message keeps its wording, since the caller passes the market tag followed by "page" as the writer. I leave the exit status of the writing mode at 0 in these cases, because the existing comment calls the situation reported but not fatal, and scripts may depend on that.

The results are gathered per target in a std::map, so the summary comes out in the same order on every run. CheckResult prints a line only for targets with a fault, then the total, and returns 0 or 1. I prefer counting to stopping at the first difference: a change to one payload builder probably affects several targets, and the pattern of affected targets is what tells the maintainer which builder it was.

On the command line, --check is accepted only as the first argument, and it must be followed by exactly one folder. A plain folder argument works as it does now. If someone types --check and forgets the folder, the usage text appears with status 2. Without that rule the word would be taken as a folder name and a whole corpus would be written into it. The one loss is that a relative folder literally called --check now has to be given as ./--check.

A mistyped folder in a check would report every seed as missing, which buries the actual mistake. I test for the folder right after its path is resolved and before FuzzSetUp, and return 2 with a single message. The writing mode must not have this test, since FuzzWriteFile makes parent folders and a first run into a new folder is legitimate. The path still has to be resolved before FuzzSetUp for the reason that the existing comment gives.

The check rests on the generator giving the same bytes on each run. The simulator is documented as seeded and deterministic, so the payloads should be stable. The cache files are probably stable too, but a page that stores the time of saving would make its seed differ on every run, and this still has to be checked. The compressed frames may also change with another zlib version. Such a difference would be reported correctly, although the cure is then only to write the seeds again.

A test should write into an empty folder and then run the check on it, expecting status 0 and as many matches as seeds. That run also settles the question about the cache files. After that it should shorten one seed, delete another and add an unrelated file to a target folder. The check should then return 1, name exactly the first two, say nothing about the third and leave the bytes of all three places as they were. A check on a folder that does not exist should return 2 and not create it.

@@ -3,6 +3,15 @@
 // input format. The cache-file seeds are the files the pages write from those
 // payloads. Files of the same name are replaced; others are left alone, so
 // that the inputs that once failed stay.
+//
+// fuzz-seeds --check <corpus folder>: makes the same seeds but writes nothing
+// into the corpus. Each seed is compared with the corpus file of its name;
+// the missing and the differing ones are reported, and so is a cache file
+// that a page or the chart did not write. Files that are no seed of this
+// program are not looked at.
+//
+// Exit status: 0 when done (or when every seed matches), 1 when a check found
+// a fault, 2 for wrong arguments or a check of a folder that does not exist.
 #include "FuzzSupport.h"
 
 #include "charts/C_WEIGHT_INDEX.h"
@@ -20,8 +29,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +41,79 @@
 
 // Absolute corpus folder, set by main before the first Seed call.
 std::string out;
-
+// Set by main for --check: Seed then compares with the corpus and writes nothing there.
+bool checkOnly = false;
+
+// How the seeds of one target compare with the corpus; counted in a check only.
+struct TargetTally {
+    int same = 0;
+    int missing = 0;   // no readable file of that name in the corpus
+    int differing = 0; // the corpus file holds other bytes
+    int unmade = 0;    // the page or the chart wrote no cache file to compare with
+    int Faults() const { return missing + differing + unmade; }
+    int Seeds() const { return same + Faults(); }
+};
+// By target name, so that the summary always comes in the same order.
+std::map<std::string, TargetTally> tallies;
+
+// The bytes of a file, or no value when it cannot be opened: a check has to tell a missing file
+// from an empty one.
+std::optional<std::string> ReadFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray b = f.readAll();
+    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Up to eight bytes from offset on, in hexadecimal; "end" when the bytes stop before it.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    std::string s;
+    for (std::size_t i = offset; i < stop; ++i) {
+        char cell[4] = {};
+        std::snprintf(cell, sizeof cell, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!s.empty())
+            s += ' ';
+        s += cell;
+    }
+    return s;
+}
+
+// Counts one seed under its target and reports where the corpus file departs from it.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    TargetTally& tally = tallies[target];
+    const std::optional<std::string> kept = ReadFile(out + "/" + target + "/" + name);
+    if (!kept) {
+        ++tally.missing;
+        std::fprintf(stderr, "fuzz-seeds: no readable corpus file %s/%s\n", target.c_str(), name.c_str());
+        return;
+    }
+    if (*kept == bytes) {
+        ++tally.same;
+        return;
+    }
+    ++tally.differing;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(kept->begin(), kept->end(), bytes.begin(), bytes.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - kept->begin());
+    std::fprintf(stderr, "fuzz-seeds: %s/%s differs at byte %zu: corpus %s (%zu bytes), now %s (%zu bytes)\n",
+                 target.c_str(), name.c_str(), offset, HexAt(*kept, offset).c_str(), kept->size(),
+                 HexAt(bytes, offset).c_str(), bytes.size());
+}
+
+// Every seed goes through here: written into the corpus, or compared with it in a check.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    FuzzWriteFile(out + "/" + target + "/" + name, bytes);
+    if (checkOnly)
+        CheckSeed(target, name, bytes);
+    else
+        FuzzWriteFile(out + "/" + target + "/" + name, bytes);
 }
 
 // Low byte first, the order FuzzInput::U16 reads: 300 becomes the bytes 44 and 1. Only the low 16
@@ -59,15 +140,22 @@
     return SimReplyFrame(type, SimIsPlainType(type) ? payload : SimCompress(payload));
 }
 
-// A missing file and an empty one both give an empty string, which MarketSeeds takes as "the page
-// wrote nothing".
-std::string ReadFile(const std::string& path)
-{
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray b = f.readAll();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+// The seed of a cache file that a page or the chart has just written; file is relative to the data
+// folder, and writer names its maker in the message. A missing file and an empty one both mean
+// that nothing was written.
+void CacheSeed(const std::string& target, const std::string& name, const std::string& file,
+               const std::string& writer)
+{
+    const std::string bytes = ReadFile(FuzzDataDir() + "/" + file).value_or("");
+    if (!bytes.empty()) {
+        Seed(target, name, bytes);
+        return;
+    }
+    // Not fatal when writing: a seed of that name from an earlier run stays as it is. A check
+    // fails, since it cannot vouch for that seed.
+    std::fprintf(stderr, "fuzz-seeds: no %s from the %s\n", file.c_str(), writer.c_str());
+    if (checkOnly)
+        ++tallies[target].unmade;
 }
 
 // Page scripts: the market, the second size (120 x 90), the stock, the data, the redraw, a pointer
@@ -174,23 +262,18 @@
         // FuzzPage empties the data folder first, so the file read next can only stem from this
         // script. It also turns caching on and takes the market from the script's first byte.
         FuzzPage(reinterpret_cast<const std::uint8_t*>(f.script.data()), f.script.size(), f.page);
-        const std::string bytes = ReadFile(FuzzDataDir() + "/" + f.file);
-        // Reported but not fatal: a seed of that name from an earlier run stays as it is.
-        if (bytes.empty())
-            std::fprintf(stderr, "fuzz-seeds: no %s from the %s page\n", f.file.c_str(), tag);
-        else
-            Seed(f.target, t + "written", bytes);
+        CacheSeed(f.target, t + "written", f.file, std::string(tag) + " page");
     }
     // The trend file, as the chart writes it from the packet.
     {
         ImageCanvas canvas(300, 120);
         WeightServices services;
-        // The chart has to save into the folder ReadFile looks in below.
+        // The chart has to save into the folder CacheSeed looks in below.
         services.dataDir = FuzzDataDir();
         C_WEIGHT_INDEX chart(canvas, services);
         chart.ReceivePacket(reinterpret_cast<const unsigned char*>(trend.data()), trend.size());
         chart.SaveCache();
-        Seed("cache_trend", t + "written", ReadFile(FuzzDataDir() + "/" + chart.FileName()));
+        CacheSeed("cache_trend", t + "written", chart.FileName(), std::string(tag) + " trend chart");
     }
 
     // The list caches hold the payloads as they came.
@@ -209,17 +292,42 @@
     Seed("list_cache_pick_realtime", t + "realtime", SimPickPayload(m, true));
 }
 
+// Prints the targets that have a fault, then the total; gives the exit status of the check.
+int CheckResult()
+{
+    int seeds = 0;
+    int same = 0;
+    for (const auto& [target, tally] : tallies) {
+        seeds += tally.Seeds();
+        same += tally.same;
+        if (tally.Faults() == 0)
+            continue;
+        std::printf("fuzz-seeds: %s: %d of %d match, %d missing, %d differing, %d not made\n", target.c_str(),
+                    tally.same, tally.Seeds(), tally.missing, tally.differing, tally.unmade);
+    }
+    std::printf("fuzz-seeds: %d of %d seeds match under %s\n", same, seeds, out.c_str());
+    return same == seeds ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <corpus folder>\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--check] <corpus folder>\n");
         return 2;
     }
     // Resolved before FuzzSetUp, which moves the working folder into a temporary one; a relative
     // argument would otherwise end up there and be deleted at exit.
-    out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
+    const QDir corpus(QString::fromLocal8Bit(argv[argc - 1]));
+    out = corpus.absolutePath().toStdString();
+    // Writing makes the folder; a check of a mistyped one would report every seed as missing.
+    if (checkOnly && !corpus.exists()) {
+        std::fprintf(stderr, "fuzz-seeds: no corpus folder %s\n", out.c_str());
+        return 2;
+    }
     FuzzSetUp();
     MarketSeeds(SimMarketKind::Taiwan, "taiwan");
     MarketSeeds(SimMarketKind::China, "china");
@@ -261,6 +369,8 @@
     // No length field here: the whole input is the override text.
     Seed("registry_server_hosts", "two", "127.0.0.1:80,127.0.0.1:12584");
     Seed("registry_server_hosts", "bad", "bad host;rm:99999");
+    if (checkOnly)
+        return CheckResult();
     std::printf("fuzz-seeds: written under %s\n", out.c_str());
     return 0;
 }
